Log formats cannot show an integer in octal, in binary or as a code point: %o, %b and %U come out as bad verbs. The # flag is accepted but has no effect, so %#x prints ff for 255 instead of 0xff.

Integers should print under these three verbs. The # flag should give the base prefix on %x, %X, %o and %b, and the character on %U. Strings under %x and %X should honour # and the space flag, so byte dumps become readable. Zero padding should follow a base prefix and the space sign; today % 05d prints "000 5".

Spec has a sharp field beside minus, plus, zero and space, but the code that renders hexadecimal ignores it. Int joins the sign and the digits and hands them to Pad. The string branch under 'x' and 'X' builds its text from the bytes alone. A format such as %#x is therefore accepted without complaint and prints the same as %x, which is worse than an error because the reader of the log cannot tell that the flag did nothing.

The second gap is in the verbs. An integer can be shown in hexadecimal, but %o, %b and %U fall through to the default case of the switch and end in Bad. For the integer 8, %o gives %!o(int=8). The opening comment says wrong kinds give that form, yet here the kind is fine and only the verb is unknown. Binary is the natural way to log a set of flags, and U+30AB is the natural way to log a character value.

Int already takes the base as a parameter, so octal and binary need no new conversion code. A new case for 'o' and 'b' calls Int with base 8 or 2, and any argument that is not an Int or a Uint still goes to Bad. A 64-bit value in binary needs up to 64 digits, so I have to confirm that the digit buffer inside Int is large enough for that.

The prefix belongs in Int, because Int knows both the base and the upper argument. With sharp set, base 16 gets 0x or 0X and base 2 gets 0b. Base 8 gets a single 0, and only when the digits do not already start with one, so zero under %#o stays 0 instead of becoming 00, and a precision that has already put a zero in front adds no second one. Base 10 gets no prefix, so %#d prints the same as %d.

Zero padding is where a naive prefix would go wrong. Pad puts the zeros after a leading minus or plus and treats everything else as digits. If Int simply put 0x in front, %#08x of 255 would become 00000xff. I add a prefixLen parameter to Pad, and the zeros go in after the sign and after that many further characters. The result is 0x0000ff, exactly eight characters wide, so columns still line up. The header describes width as working as in printf, and this fits that description.

I pass the length from Int instead of letting Pad look for 0x in the text. Pad also receives text that was not built by Int, and guessing from its first characters could split something that only looks like a prefix. The new parameter defaults to zero, so the other calls of Pad can stay as they are.

While working on this I have to deal with the space sign as well. Int writes a space as the sign when the space flag is set, but Pad recognises only minus and plus. With % 05d and the value 5, the text is a space and a 5, three zeros are missing, and they all go in front: the output is 000 5. If I left that alone, the new prefix offset would be wrong by one for a value with a space sign. Pad now counts a leading space as a sign too, so the same call gives a space followed by 0005. Numeric text that Float pads and that starts with a space gets the same correction.

For strings under %x the present output is one unbroken run of digits. That is hard to read for the Japanese names the program logs, because each character takes three bytes. HexBytes takes over that loop. The space flag separates the bytes. The sharp flag puts the prefix once before the whole run, or before each byte when the bytes are separated. Without either flag the loop yields the same two digits per byte as before, padded in the same way.

Take カ, whose bytes are E3 82 AB. Today %x, % x and %#x all give e382ab. With the new code %x still gives e382ab, % x gives e3 82 ab, %#x gives 0xe382ab and % #x gives 0xe3 0x82 0xab. An empty string stays empty even under %#x, because the prefix is written only inside the loop, so no lone 0x appears. Width is still handled by Pad with numeric false, which means spaces and never zeros.

The %U verb prints U+ and at least four upper-case digits. I build the digits by calling Int with a fresh Spec whose precision is four, or the caller's precision when that is larger, so the caller's width and signs do not leak into the number. The value is passed as a Uint, so a negative integer appears as its 64-bit pattern without a minus sign after the U+. Such a value is not a code point, but the log should still show something that identifies it.

With the sharp flag, %U also shows the character in single quotes, so 0x30AB gives U+30AB 'カ'. I leave the character out for control codes, for surrogates and for values above 0x10FFFF. A control code could break the log line or disturb the terminal, and the other two groups have no valid UTF-8 form. In those cases the U+ part stands alone.

The code that turns a code point into UTF-8 currently sits inside the 'c' case. Since %#U needs the same bytes, I move it into EncodeUtf8 and let both use it. The thresholds 0x80, 0x800 and 0x10000 and the masks are unchanged, and the 'c' case still converts its argument to 32 bits in the same way, so %c prints what it prints now.

I considered giving sharp a meaning under more verbs, such as a raw form for quoted strings. I keep to number bases, code points and byte dumps, because there the flag has an obvious meaning and a reader of the log gains something directly. The opening comment gains two sentences on the new verbs and the flag, and Spec gets a comment that says what sharp asks for.

Tests should pin %#x and %#X of 255, %#o of 8 and of 0, %b of 5 and %#010b of 5, which gives 0b00000101. They should cover %#x of -255, which gives -0xff, and the padding cases %#08x and % 05d. For strings they need the four flag combinations and the empty string. For %U they need a printable character, a control code and a value past 0x10FFFF. A string under %o must still give the bad-verb form, and %c needs one value for each encoded length to show that the moved code behaves the same.

@@ -3,7 +3,8 @@
  * raw value, natural text and type name. Format walks the format string, reads flags, width,
  * precision and a verb, then renders the next argument. Wrong kinds give %!verb(type=value),
  * missing ones %!verb(MISSING), and leftovers a trailing %!(EXTRA ...). WriteLine adds the prefix
- * and picks a console colour by level.
+ * and picks a console colour by level. Integers also print in octal (%o), in binary (%b) and as
+ * code points (%U). The # flag adds the base prefix to %x, %X, %o and %b, and the character to %U.
  */
 #include "shell/logger.h"
 
@@ -45,15 +46,16 @@
 
 namespace {
 
+// What stands between % and the verb. The sharp flag asks for the marked form, such as 0xff.
 struct Spec {
   bool minus = false, plus = false, zero = false, space = false, sharp = false;
   int width = -1, prec = -1;
 };
 
 // Pads to sp.width, counting only UTF-8 lead bytes. The minus flag pads on the right. The zero
-// flag with numeric text puts zeros after any sign, so -5 at width 4 gives -005. Otherwise spaces
-// go on the left.
-std::string Pad(std::string s, const Spec& sp, bool numeric) {
+// flag with numeric text puts zeros after any sign and the prefixLen characters of a base prefix,
+// so -5 at width 4 gives -005 and 0xff at width 6 gives 0x00ff. Otherwise spaces go on the left.
+std::string Pad(std::string s, const Spec& sp, bool numeric, std::size_t prefixLen = 0) {
   if (sp.width < 0) return s;
   // Width counts characters, not bytes, as Go does with runes.
   int len = 0;
@@ -63,8 +65,9 @@
   std::size_t n = static_cast<std::size_t>(sp.width - len);
   if (sp.minus) return s + std::string(n, ' ');
   if (sp.zero && numeric) {
-    std::size_t signLen = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    return s.substr(0, signLen) + std::string(n, '0') + s.substr(signLen);
+    std::size_t signLen = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
+    std::size_t head = signLen + prefixLen;
+    return s.substr(0, head) + std::string(n, '0') + s.substr(head);
   }
   return std::string(n, ' ') + s;
 }
@@ -91,7 +94,64 @@
   if (sp.prec >= 0 && static_cast<int>(digits.size()) < sp.prec)
     digits = std::string(static_cast<std::size_t>(sp.prec) - digits.size(), '0') + digits;
   std::string sign = neg ? "-" : (sp.plus ? "+" : (sp.space ? " " : ""));
-  return Pad(sign + digits, sp, sp.prec < 0);
+  // The sharp flag marks the base. Octal takes a single 0, and none when the digits start with one.
+  std::string prefix;
+  if (sp.sharp && base == 16) prefix = upper ? "0X" : "0x";
+  else if (sp.sharp && base == 8 && digits[0] != '0') prefix = "0";
+  else if (sp.sharp && base == 2) prefix = "0b";
+  return Pad(sign + prefix + digits, sp, sp.prec < 0, prefix.size());
+}
+
+// Encodes a code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, else
+// four. 0xE9 gives C3 A9.
+std::string EncodeUtf8(std::uint32_t cp) {
+  std::string u;
+  if (cp < 0x80) {
+    u += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    u += static_cast<char>(0xC0 | (cp >> 6));
+    u += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    u += static_cast<char>(0xE0 | (cp >> 12));
+    u += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    u += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    u += static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
+    u += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    u += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    u += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return u;
+}
+
+// The %U form: U+ and at least four upper-case hex digits. The sharp flag adds the character in
+// single quotes, except for controls, surrogates and values past 0x10FFFF.
+std::string CodePoint(const Arg& a, const Spec& sp) {
+  Arg v;
+  v.kind = Arg::Kind::Uint;
+  v.u = a.kind == Arg::Kind::Int ? static_cast<std::uint64_t>(a.i) : a.u;
+  Spec digits;
+  digits.prec = sp.prec > 4 ? sp.prec : 4;
+  std::string out = "U+" + Int(v, digits, 16, true);
+  bool control = v.u < 0x20 || (v.u >= 0x7F && v.u < 0xA0);
+  bool surrogate = v.u >= 0xD800 && v.u < 0xE000;
+  if (sp.sharp && !control && !surrogate && v.u <= 0x10FFFF)
+    out += " '" + EncodeUtf8(static_cast<std::uint32_t>(v.u)) + "'";
+  return Pad(out, sp, false);
+}
+
+// The bytes of a string in hex. The space flag separates the bytes. The sharp flag puts 0x before
+// the whole run, or before each byte when they are separated.
+std::string HexBytes(const std::string& s, const Spec& sp, bool upper) {
+  std::string out;
+  char b[4];
+  for (unsigned char c : s) {
+    if (sp.space && !out.empty()) out += ' ';
+    if (sp.sharp && (sp.space || out.empty())) out += upper ? "0X" : "0x";
+    std::snprintf(b, sizeof b, upper ? "%02X" : "%02x", c);
+    out += b;
+  }
+  return Pad(out, sp, false);
 }
 
 std::string Float(double v, const Spec& sp, char verb) {
@@ -209,15 +269,13 @@
       case 'x':
       case 'X':
         if (a.kind == Arg::Kind::Int || a.kind == Arg::Kind::Uint) out += Int(a, sp, 16, verb == 'X');
-        else if (a.kind == Arg::Kind::String) {
-          std::string h;
-          char b[4];
-          for (unsigned char ch : a.s) {
-            std::snprintf(b, sizeof b, verb == 'x' ? "%02x" : "%02X", ch);
-            h += b;
-          }
-          out += Pad(h, sp, false);
-        } else out += Bad(verb, a);
+        else if (a.kind == Arg::Kind::String) out += HexBytes(a.s, sp, verb == 'X');
+        else out += Bad(verb, a);
+        break;
+      case 'o':
+      case 'b':
+        if (a.kind == Arg::Kind::Int || a.kind == Arg::Kind::Uint) out += Int(a, sp, verb == 'o' ? 8 : 2, false);
+        else out += Bad(verb, a);
         break;
       case 'f':
       case 'F':
@@ -251,26 +309,13 @@
         break;
       case 'c':
         if (a.kind == Arg::Kind::Int || a.kind == Arg::Kind::Uint) {
-          // Encodes the value as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000,
-          // else four. 0xE9 gives C3 A9.
           std::uint32_t cp = static_cast<std::uint32_t>(a.kind == Arg::Kind::Int ? a.i : static_cast<std::int64_t>(a.u));
-          std::string u;
-          if (cp < 0x80) u += static_cast<char>(cp);
-          else if (cp < 0x800) {
-            u += static_cast<char>(0xC0 | (cp >> 6));
-            u += static_cast<char>(0x80 | (cp & 0x3F));
-          } else if (cp < 0x10000) {
-            u += static_cast<char>(0xE0 | (cp >> 12));
-            u += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            u += static_cast<char>(0x80 | (cp & 0x3F));
-          } else {
-            u += static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
-            u += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            u += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            u += static_cast<char>(0x80 | (cp & 0x3F));
-          }
-          out += Pad(u, sp, false);
+          out += Pad(EncodeUtf8(cp), sp, false);
         } else out += Bad(verb, a);
+        break;
+      case 'U':
+        if (a.kind == Arg::Kind::Int || a.kind == Arg::Kind::Uint) out += CodePoint(a, sp);
+        else out += Bad(verb, a);
         break;
       default:
         out += Bad(verb, a);
